The identifier that a clipboard copy carries for its project file depends on how the path was spelled. If one workbench opens the file through a symbolic link and another opens it directly, a paste treats them as different projects. Paths that resolve to one file should give one identifier.

FileIdOf returns SaltedHash(ClipHash(path)), so the identifier comes from the characters of the path and the salt, and from nothing else. Its comment promises that two workbenches of one user with one file open tell it alike, but that holds only when both spell the path the same way. Suppose /work is a symbolic link to /srv/projects. Then /work/line.prj and /srv/projects/line.prj are one file, yet they are hashed as two different texts and get two identifiers. A paste between those workbenches is then probably marked as AnotherProject, although ForeignOrigin has AnotherWorkbench for exactly this situation.

I resolve the path inside FileIdOf, before it is hashed. project_file.cpp passes a path to NoteProjectFile, and the current project has its ProjectPath. Resolving in the one function that makes the identifier keeps these two in step, whereas resolving in a caller could leave them disagreeing. A purely lexical cleanup would remove "." and ".." but would miss links, which are the main case. I use std::filesystem::weakly_canonical rather than canonical because it also accepts a path whose last parts do not exist.

With the new lines, both example paths resolve to /srv/projects/line.prj, so they give the same hash and the same identifier. A path such as /none/./a.prj, where /none does not exist, becomes /none/a.prj. An absolute path that is already free of links and dots resolves to itself and keeps its present identifier. If the file system reports an error, or the wide text cannot be converted, the path is hashed as it stands, which is today's result. The catch is needed because the error_code overload covers the lookup but not the conversions to and from wide text. Two hard links to one file still count as two files, since neither path resolves to the other.

A path that goes through a link does get a new identifier, so a copy made through that link by an earlier build no longer matches; this affects only what is on the clipboard at that moment. Whether saving writes through a link or replaces it still has to be checked, because a replaced link really is a separate file afterwards. A test should create a file and a symbolic link to it, set ProjectPath to each in turn, and expect ClipSourceHere to give equal File values. It should also expect two distinct files to keep different ones.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -103,9 +105,23 @@
   return NonZero(Salted(bytes));
 }
 
-// The identifier of a project file: its path salted, which the path cannot be read back from nor
-// tested against a guess. Two workbenches of one user with one file open tell it alike.
-uint64_t FileIdOf(std::wstring_view path) { return SaltedHash(ClipHash(path)); }
+// The path with its symbolic links, "." and ".." resolved; the path as it stands where the file
+// system cannot tell.
+std::wstring ResolvedPath(std::wstring_view path) {
+  try {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::path(path), error);
+    if (!error && !resolved.empty()) return resolved.wstring();
+  } catch (const std::exception&) {
+    // A text that cannot be converted to a path of the file system, or back.
+  }
+  return std::wstring(path);
+}
+
+// The identifier of a project file: its resolved path salted, which the path cannot be read back
+// from nor tested against a guess. Two workbenches of one user with one file open tell it alike,
+// also when one of them opened it through a symbolic link.
+uint64_t FileIdOf(std::wstring_view path) { return SaltedHash(ClipHash(ResolvedPath(path))); }
 
 // The identifier of the project the program is of: its file's; for a project without a file (a
 // new one, one imported or uploaded, one of another PLC type not saved yet), one of its own, of
